A log level can only be set on an engine that already exists. Before sharedInstance, setLogLevel prints the not-initialised line, answers false and loses the level. After destroy, the next engine gets no level until the application sets it again, so start-up after each creation is logged at the wrong level.

Let setLogLevel take an optional second Boolean. True keeps the level for engines created later, and answers true even without an engine; false forgets the kept level. Calls without a Boolean there behave as today. A repeated sharedInstance that answers the same engine must not change its level.

At present setLogLevel reads the level, prints it while diagnostics are on, and then asks engineOrComplain for the engine. When there is none, it returns notInitFalse and the number it has just read goes nowhere. When there is one, the mapped level goes straight to engine->setLogLevel. So the only place a level ever lives is inside the engine that received it.

That has two consequences for an application that wants a particular level. It cannot state the level before sharedInstance, because the request is refused, and it has to repeat the request after each destroy, because sharedInstance stores the engine, calls postCreate and returns without giving it any level. Whatever the engine logs between its creation and the application's next setLogLevel call is logged at the engine's own default, and that is often the part one wants when looking into a start-up problem.

The need is therefore for a level that belongs to the library and not to one engine. I keep it in a std::optional<int32_t> reached through keptLogLevel, written in the same way as retiredListeners: a static inside a function in the anonymous namespace. An empty optional means that nobody has asked for a level to be kept, which has to stay distinct from each real level, since 0 is a valid one. Only setLogLevel and sharedInstance use it, and both are native functions called on the runtime's thread, so it needs no atomic.

The simplest alternative is to remember each level passed to setLogLevel and replay it on the next engine. I decide against that, because it changes what existing callers get: an application that lowers the level for one engine today can rely on the next one starting afresh, and it would suddenly see the old level again. An explicit request is safer. The optional second argument leaves a call with one argument as it is, including the false answer and the "RTC not init" line when there is no engine.

The second argument has three cases, and updateKeptLogLevel handles them. True stores the level, false resets the optional, and a missing argument or one that is not a Boolean leaves the optional alone. I read it with FREGetObjectAsBool and compare the result with FRE_OK, and I do not use freToBool, because freToBool answers false for a failed conversion as well. With that reader, every one-argument call would forget the kept level, which is exactly what an old caller must not cause.

The level is passed through mappedLogLevel before it is kept, so the optional holds the value the engine will be given. As an example, setLogLevel(2, true) with no engine prints the not-initialised line and answers false under the present lines, and the following sharedInstance gives the engine no level. Under the new lines the call keeps 2 and answers true, and sharedInstance then calls engine->setLogLevel(2). With setLogLevel(9, true) the kept value is 7, because 9 lies outside 0 to 6, and 7 is also what an existing engine receives for 9 today.

When the level is kept and there is no engine, the command answers true before it reaches engineOrComplain. The request has been accepted in full, so printing "RTC not init" would be misleading. In the other cases without an engine the old path applies. That includes setLogLevel(2, false): it forgets the kept level, but it also asks for level 2 on an engine that does not exist, so the complaint and the false answer are still right for that half of the request.

In sharedInstance I hand the level over after postCreate, not before it. The engine pointer is stored and postCreate follows within the same command, so a setLogLevel call from ActionScript can come no earlier than that today. Whether the SDK accepts a level before postCreate is something I would have to check against its documentation, and the order I choose does not depend on the answer. The cost is that anything logged inside postCreate itself is still written at the default level.

A repeated sharedInstance needs care. The SDK probably answers the engine it already has in that case. Suppose the application calls setLogLevel(2, true), creates the engine and later calls setLogLevel(4) for a closer look at something. If a repeated sharedInstance applied the kept level unconditionally, it would put the engine back to 2 unasked. I therefore compare the returned pointer with RtcGlobals.engine before storing it, and apply the kept level only when they differ.

That comparison also works after destroy. destroy stores nullptr in RtcGlobals.engine first, so the next engine counts as new even if the SDK happens to place it at the same address. In the example above, destroy followed by sharedInstance gives the new engine level 2, since the plain call with 4 never touched the kept value. destroy itself does not reset the optional, and I say so in a comment there, because the lines around it clear other state and a later reader might otherwise take the omission for a mistake.

Besides the command's answer there is one visible addition: applyKeptLogLevel prints a line with the level while diagnostics are on, in the same format as the line in setLogLevel. Otherwise a trace would show a level in force that no nearby command explains. An application that never passes true keeps its present output, since the helper returns at once when the optional is empty.

A test should pin the sequence keep, create, destroy, create, and check that both engines receive the level after postCreate. It should check that a plain setLogLevel without an engine still answers false and that a following sharedInstance passes on no level. Further cases are 9 being kept as 7, false forgetting a level kept earlier, a second argument that is not a Boolean leaving it alone, and a repeated sharedInstance with the same engine making no setLogLevel call. As the kept level lasts for the whole process, each such test has to end by passing false, so that it leaves nothing behind for the next one.

@@ -1,13 +1,23 @@
 // Diagnostics switch, engine creation and destruction, and the SDK's
-// process-wide settings.
+// process-wide settings, among them the log level kept for engines that are
+// yet to be created.
 #include "commands/commands.h"
 #include "core/stripe_pool.h"
 #include "events/listener.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The level that setLogLevel was told to keep, as the engine takes it (0 to
+// 7); empty while none is kept. It belongs to no engine and outlasts destroy.
+// Used on the runtime's thread only.
+std::optional<int32_t>& keptLogLevel() {
+    static std::optional<int32_t> kept;
+    return kept;
+}
 
 // Listeners replaced by a repeated sharedInstance. The engine may still call
 // them until it is destroyed, so they live until destroy.
@@ -17,6 +27,30 @@
 }
 
 int32_t mappedLogLevel(int32_t level) { return (level >= 0 && level <= 6) ? level : 7; }
+
+// Follows the second argument of setLogLevel: true keeps `level` for the
+// engines created from now on, false forgets the level kept before. An
+// argument that is missing or no Boolean changes nothing. Answers whether
+// `level` was kept.
+bool updateKeptLogLevel(FREObject choice, int32_t level) {
+    uint32_t keep = 0;
+    // Not freToBool: it could not tell a missing argument from false.
+    if (choice == nullptr || FREGetObjectAsBool(choice, &keep) != FRE_OK) return false;
+    if (keep == 0) {
+        keptLogLevel().reset();
+        return false;
+    }
+    keptLogLevel() = mappedLogLevel(level);
+    return true;
+}
+
+// Gives a new engine the kept level, if there is one.
+void applyKeptLogLevel(AliRtcEngine* engine) {
+    const std::optional<int32_t>& kept = keptLogLevel();
+    if (!kept.has_value()) return;
+    if (debugOn()) printLine("\n%s-%s  = %i", kPrefix, "kept log level", *kept);
+    engine->setLogLevel(*kept);
+}
 
 }  // namespace
 
@@ -62,8 +96,13 @@
     }
     if (RtcGlobals.listener != nullptr) retired.emplace_back(RtcGlobals.listener);
     RtcGlobals.listener = listener.release();
+    // A repeated call may answer the engine already held. That one keeps the
+    // level it has, which a later setLogLevel may have chosen for it alone.
+    const bool newEngine = RtcGlobals.engine.load() != engine;
     RtcGlobals.engine.store(engine);
     engine->postCreate();
+    // Only now: no setLogLevel command reaches an engine before postCreate.
+    if (newEngine) applyKeptLogLevel(engine);
     return constantTrue();
 }
 
@@ -78,6 +117,7 @@
     if (listener) listener->clearFrameStore();
     listener.reset();
     retiredListeners().clear();
+    // The kept log level is left alone: the next engine is to start with it.
     // No thread of ours outlives the engine: the library may be unloaded next.
     stripePool().stop();
     return constantTrue();
@@ -96,10 +136,16 @@
     return successFlag(AliRtcEngine::setLogDirPath(AliRtc::String(path.c_str())));
 }
 
+// Arguments are the level and, optionally, a Boolean: true keeps the level for
+// engines created later, false forgets the one kept. Without it the level is
+// for the present engine alone.
 MIRELTA_COMMAND(setLogLevel) {
     const fre::Args args(argc, argv);
     const int32_t level = freToInt32(args[0]);
     if (debugOn()) printLine("\n%s-%s  = %i", kPrefix, "setLogLevel", level);
+    const bool kept = updateKeptLogLevel(args[1], level);
+    // A kept level needs no engine yet: sharedInstance will hand it over.
+    if (kept && RtcGlobals.engine.load() == nullptr) return constantTrue();
     AliRtcEngine* engine = engineOrComplain();
     if (engine == nullptr) return notInitFalse();
     engine->setLogLevel(mappedLogLevel(level));
